The retry rule's tests check whether an error is answered with "try again" or refused, but not what the rule keeps about a refusal. Callers take that record with `TakeLastRefusal` to tell a record whose value the database refuses from a lock that outlasted the retries. If the record were wrong, a sync could treat a passing lock as a bad record, and these tests would still pass. Please cover the error number, the description and the refused-value mark for both kinds of refusal, including a statement run through `RetryDB`. Please also cover that a refusal can be taken only once.

`ConduitDBErrorHandler` has two outputs. One is its boolean answer, where true means run the statement again. The other is the refusal it leaves behind when it answers false, which `TakeLastRefusal` hands over as a `ConduitRefusal` with `Number`, `Description` and `RefusedValue`. The tests of the rule look only at the first output, together with the fake clock, the log and `lngErrorCount`.

The second output matters because false has two different meanings. For 3163, the value does not fit its field and no wait can help. For the eleventh arrival in a row of 3260, the record may be perfectly good and only the file was locked for too long. The header says that this distinction is there for a caller that gets a plain false from a routine which traps its own errors.

Take 3163 with `kTooLong` in `RefusedError`. At present the test expects false, no sleeps and an unchanged error count. A rule that answered false but stored `RefusedValue` as false, or stored nothing at all, would pass. With the new checks the test also expects `Number` 3163, the description `kTooLong` and `RefusedValue` true, so either fault makes it fail.

Now take 3260 with `kLocked` in the twenty-second test. Ten arrivals are answered true, the clock stands at 20000 ms, and the eleventh is answered false. Today the test goes on from there to the log lines. It will additionally expect that nothing can be taken after the tenth arrival, and that the eleventh leaves 3260 with its description and `RefusedValue` false. The further refusal past the limit is checked in the same way, because it is a new refusal even though it comes without a wait.

The same three fields are compared in several tests, so I put the comparison into one small function in the anonymous namespace, beside the two error texts. It takes the refusal once, compares the fields, and then expects a second take to give number 0. Every check of a refusal thereby also checks that taking forgets it, which is the property most easily broken by a change that merely returns the stored value. A second function covers the case where nothing has been refused. A trace with the error number keeps a failed comparison of the boolean mark readable.

The alternative is a single new test that goes through all the cases by itself. I prefer to extend the existing tests, because they already bring the rule into exactly the states of interest: ten arrivals, the eleventh, one past the limit, and a refused value between two locks. Repeating those sequences elsewhere would mean two places to keep in step. Only the path through `RetryDB` needs a test of its own.

The refusal is process-wide state, so a test could find one left by an earlier test. The header describes `ResetConduitDBErrorHandler` only by name, and whether it also drops an untaken refusal still has to be checked. I do not want the tests to rest on that, so `SetUp` takes and discards whatever is there. `RefusedError` does not use the database fixture, so it does the same before its own call.

The test with a refused value in the middle of a series of locks is a good place to check that the two kinds do not mix. After nine arrivals of 3260, the 3163 leaves a refused value. The tenth arrival of 3260 is retried and must leave nothing, since the earlier refusal has been taken. The eleventh must leave 3260 with the mark false. A mark that stayed true after 3163 would be caught at that point.

`IsRecordRefusal` draws the same line from the number alone, so its answer should agree with the mark. I ask for true for every parameter of `RefusedError`. In the test of alternating errors I ask for false for 3051 and 3260, the two numbers it uses, and for 3000. That last number is the boundary, because the header counts numbers below 3000 as decoding and conversion errors, so a comparison that is off by one would show there. The same test also expects no refusal after its thirty retried errors.

The `RetryDB` test installs the conduit's rule and runs a step that always throws. For 3163 I expect one attempt and no time on the clock. For 3260 I expect eleven attempts and 20000 ms, which is ten waits of 2 seconds. In both cases `RetryDB` throws a `dao::Error` with the same number and with `Refused` set, and the refusal can be taken afterwards. The `Refused` flag is true for both cases, so it cannot tell them apart, and this shows why the caller needs `RefusedValue`.

The order of those two cases is deliberate. 3163 comes first and is never the remembered error, so the count for 3260 starts at its first arrival. The elapsed time is measured from the start of each case, not from the start of the test, so the expected values do not depend on the order. `TearDown` already removes an installed retry rule, and the new test needs no clean-up beyond that.

I leave out one tempting check, namely what can be taken after a ledger routine fails on an unknown product. Whether that failure passes through the retry rule is a matter of the ledger code and would have to be checked there first. All the new expectations follow from the declared behaviour of the rule and of `RetryDB`. The existing checks keep their values and their order, and no program code has to change.

@@ -22,6 +22,25 @@
 const QString kLocked = QStringLiteral("Couldn't update; currently locked.");
 const QString kTooLong = QStringLiteral("The field is too small to accept the amount of data you attempted to add.");
 
+// Nothing has been refused since the last take.
+void ExpectNoRefusal()
+{
+    EXPECT_EQ(TakeLastRefusal().Number, 0);
+}
+
+// Takes the last refusal and compares it whole. refusedValue is true for an error that no wait can
+// cure, false for a give-up after the retries.
+void ExpectRefusal(int32_t number, const QString &description, bool refusedValue)
+{
+    SCOPED_TRACE(number);
+    const ConduitRefusal refusal = TakeLastRefusal();
+    EXPECT_EQ(refusal.Number, number);
+    EXPECT_EQ(refusal.Description, description);
+    EXPECT_EQ(refusal.RefusedValue, refusedValue);
+    // Taking it forgets it, so the next caller cannot mistake it for a refusal of its own.
+    ExpectNoRefusal();
+}
+
 // Runs each test on its own database with the conduit's globals set for the user alice. Waits go
 // through the fake clock, so the retry times can be measured without real waiting.
 class ConduitDBTest : public test::DatabaseTest {
@@ -36,6 +55,8 @@
         strUserLogFile = database.Folder().File(QStringLiteral("PDA alice.log"));
         bytExtendedLog = 1;
         lngErrorCount = 0;
+        // Drops a refusal that an earlier test left untaken.
+        TakeLastRefusal();
         // Each test starts with the database closed and opens it itself where it needs it.
         ConduitCloseDB();
     }
@@ -166,7 +187,11 @@
     // 20000 ms in all. The eleventh is refused.
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(ConduitDBErrorHandler(3260, kLocked)) << i;
     EXPECT_EQ(clock.MonotonicMs(), 20000);
+    // An arrival answered with "try again" is no refusal.
+    ExpectNoRefusal();
     EXPECT_FALSE(ConduitDBErrorHandler(3260, kLocked));
+    // The lock outlasted the retries; no value was refused.
+    ExpectRefusal(3260, kLocked, false);
     // Eleven calls leave one line of each wording, so the repeats in between are not logged.
     EXPECT_EQ(MainLog().filter(QStringLiteral("Multiuser or other error: 3260 - ") + kLocked).size(), 1);
     EXPECT_EQ(MainLog().filter(QStringLiteral("Multiuser error: 3260 - ") + kLocked).size(), 1);
@@ -174,6 +199,8 @@
     EXPECT_EQ(lngErrorCount, 1);
     // Past the limit the same error is refused at once, until another one comes between.
     EXPECT_FALSE(ConduitDBErrorHandler(3260, kLocked));
+    // It is a refusal of its own, and still a give-up although nothing was waited for.
+    ExpectRefusal(3260, kLocked, false);
     // The clock has not moved, so this refusal came without a wait.
     EXPECT_EQ(clock.MonotonicMs(), 20000);
     // Another error number takes the place of the remembered one, so 3260 starts again from its
@@ -188,6 +215,9 @@
     // so the count never builds up.
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(ConduitDBErrorHandler(i % 2 ? 3051 : 3260, i % 2 ? QStringLiteral("x") : kLocked)) << i;
     EXPECT_EQ(lngErrorCount, 0);
+    ExpectNoRefusal();
+    // Waiting may cure these; 3000 is the first number that belongs to the database.
+    for (const int32_t number : {3000, 3051, 3260}) EXPECT_FALSE(IsRecordRefusal(number)) << number;
 }
 
 // Needs no database, so it does not use the fixture above and sets and clears the clock itself.
@@ -201,6 +231,8 @@
     sys::SetClock(&clock);
     ResetConduitDBErrorHandler();
     strLogFile.clear();
+    // Drops a refusal that an earlier test left untaken.
+    TakeLastRefusal();
     // The count is a global that earlier tests may have changed, so the test compares it with its
     // value before the call.
     const int32_t before = lngErrorCount;
@@ -208,6 +240,9 @@
     EXPECT_FALSE(ConduitDBErrorHandler(GetParam(), kTooLong));
     EXPECT_EQ(clock.Sleeps(), 0);
     EXPECT_EQ(lngErrorCount, before);
+    // The record is at fault, and the number alone tells the same.
+    ExpectRefusal(GetParam(), kTooLong, true);
+    EXPECT_TRUE(IsRecordRefusal(GetParam()));
     sys::SetClock(nullptr);
 }
 // Refused values, and errors that are not the database's (overflow, subscript, file format).
@@ -220,8 +255,44 @@
     // remembered one, the eleventh would still pass.
     for (int i = 1; i <= 9; ++i) ASSERT_TRUE(ConduitDBErrorHandler(3260, kLocked));
     EXPECT_FALSE(ConduitDBErrorHandler(3163, kTooLong));
+    ExpectRefusal(3163, kTooLong, true);
     EXPECT_TRUE(ConduitDBErrorHandler(3260, kLocked));
+    ExpectNoRefusal();
     EXPECT_FALSE(ConduitDBErrorHandler(3260, kLocked));
+    // The mark of the refused value does not stick to the give-up that follows it.
+    ExpectRefusal(3260, kLocked, false);
+}
+
+// RetryDB marks both errors as refused; only the refusal taken afterwards tells a bad value from a
+// lock that was held too long.
+TEST_F(ConduitDBTest, AStatementGivenUpByRetryDBLeavesItsRefusal)
+{
+    InstallConduitRetryRule();
+    const struct {
+        int32_t number;
+        QString description;
+        int attempts;
+        int waitedMs;
+        bool refusedValue;
+    } cases[] = {{3163, kTooLong, 1, 0, true}, {3260, kLocked, 11, 20000, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const int64_t start = clock.MonotonicMs();
+        int attempts = 0;
+        try {
+            RetryDB(QStringLiteral("Test"), [&] {
+                ++attempts;
+                throw dao::Error(c.number, c.description);
+            });
+            ADD_FAILURE() << "RetryDB returned from a statement that always fails";
+        } catch (const dao::Error &e) {
+            EXPECT_EQ(e.Number, c.number);
+            EXPECT_TRUE(e.Refused);
+        }
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(clock.MonotonicMs() - start, c.waitedMs);
+        ExpectRefusal(c.number, c.description, c.refusedValue);
+    }
 }
 
 TEST_F(ConduitDBTest, LedgerRoutinesLogAndRetryAsTheConduit)
